The Wine suite compares the launcher window with its skin at two moments only: while it patches and when the servers are first listed. A window that comes out damaged after the player drags it, after the settings dialog closes, or after a self-update would still pass. The suite also drags the window only by a free spot of the skin, although a click on a status text is meant to reach the window too. Hold the window to its layout at those three moments as well, and check that the status line and the file counter can be used to drag it.

The first patching test takes a screenshot while the download runs and another once the servers are listed, and it compares both with the skin through `layout`. After that it drags the window, opens the settings dialog and starts the game, but it never looks at the launcher window's pixels again. The drag is judged by `geometry` alone, and the dialog is judged by whether its own window has disappeared.

Those are the moments at which a window is most likely to be drawn wrongly. Moving a shaped window, or uncovering the part that a dialog lay on, makes the program redraw pixels that it has already drawn once. Suppose that a move leaves 300 pixels of the skin wrong. `geometry` still reports the expected position, so the present test passes. With a layout check after the drag, `layout_faults` returns "300 pixels of the skin changed" and the test fails with that text.

The self-update test has a similar gap. It waits until one pixel of the server list has the expected colour, and then it looks at files and at the log. The launcher that `launch_helper.exe` starts is the one the player goes on using, yet nothing checks that its window looks right. One layout check there, in the ready state, closes that gap.

The second gap concerns what the player can hold. The only drag starts at 100, 330, a free spot of the skin. The control table in `window/controls.h` describes a status text as one line on black whose clicks fall through to the window. A player who presses on such a line should therefore move the window just as from the skin. If a label started to swallow the mouse, no check here would notice.

I turn the drag into a helper, `drag`, because three drags now need the same steps. It keeps the present gesture exactly: press, two relative moves of 30 and 20 with a pause after each, then release. It also keeps the present condition. For a window at 320, 159, the helper returns true only once `geometry` gives 380, 199. A second form takes a control id and presses in the middle of that control, in the same way as the existing `click` for a control.

The layout check needs more thought, because a move and its repaint are not one event. `drag` returns as soon as the position is right, and the pixels may follow a moment later. A single screenshot at that point could fail on a healthy window. So `layout` now takes the screenshot itself and accepts a limit, and it takes a new picture until no fault is left or the limit has passed. It returns the faults of the last picture, so a failure describes what is still wrong at the end.

That limit must not soften the two checks that exist already. Its default is `0s`, and `wait_until` always evaluates its condition once before it compares the time, so a call without a limit judges exactly one screenshot. The patching and ready pictures keep that strict form, and so does the self-updated window, which is in the same state as the ready one. Only the pictures taken after a drag or after the dialog get `5s`.

A fixed sleep before a single screenshot would be the simpler alternative. It would cost the full time on every run and would still be a guess on a slow machine. Polling ends with the first good picture, and the file already waits in this way for the window, the dialog and the list.

Moving the screenshot into `layout` also changes how a missing picture is reported. Today `ASSERT_TRUE(screenshot(...))` stops the test at once. In the new form the result is a fault that begins with "no screenshot", so the comparison with an empty vector fails and the test carries on. It still fails, and the text names the file. `layout` also prints the path of each picture it saves, in place of the single line that names two of them, and the comment about "both states" has to change because there are more pictures now.

The file names need some care. I keep `wine-1-patching.png`, `wine-2-ready.png` and `wine-3-settings.png` as they are, since somebody may look for them in the output folder. The new pictures get names that sort beside the state they belong to, such as `wine-2-ready-moved.png` and `wine-3-settings-closed.png`. No picture overwrites another, so a failed check leaves its own evidence behind.

The status texts get a test of their own instead of more steps in the patching test, which is long already. It patches a fresh folder, waits for the servers, and then drags by `kStatusLabel` and by `kCounterLabel`. I choose these two because they are the status line and the right-aligned file counter, so the labels differ in how they are set up. The window must follow each drag and must also pass the layout check afterwards.

Two drags of 60 and 40 move the window by 120 and 80 in total. The display is 1280 by 1024 and the skin is 640 by 705, so a window that starts near the middle stays fully on the screen. That matters because the screenshot is cut from the root window, and a part beyond the edge would be missing from it. Dragging by all four labels would use 160 pixels of height, which probably leaves no margin at the bottom, so I stop at two.

The new test ends with a click on the close button and expects status 0 within two seconds, which is what the close-button test already demands when the servers are listed. After two moves this also shows that the button has travelled with the window. In the patching test the settings button and OYNA are still clicked after the drag, so that coverage stays where it is.

Finally, the condition for "the servers are listed" appears three times as a one-pixel crop and a colour, and the new test would need it a fourth time. I give it the name `servers_listed` and keep both values. Testing the whole list rectangle for the colour looks tidier, but the skin behind a hidden list might contain the same grey, and the wait could then end too early. The single pixel is what the present tests rely on, so it is the safer condition.

@@ -108,6 +108,11 @@
         return run({"import", "-window", window, "-crop", crop, "txt:-"}, "/", {}, 5s)
                    .output.find(colour) != std::string::npos;
     }
+    // Whether the servers are listed: a spot of the list has the background
+    // of a line's text.
+    static bool servers_listed(const std::string& window) {
+        return shows(window, "1x1+170+351", "#505050");
+    }
     static void click(const std::string& window, int x, int y) {
         xdotool(
             {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
@@ -116,11 +121,43 @@
         const window::Rect r = window::PlaceInPixels(control);
         click(window, r.x + r.width / 2, r.y + r.height / 2);
     }
-    static std::vector<std::string> layout(const fs::path& shot, bool ready) {
-        const auto picture = load_picture(shot);
-        if (!picture) return {"no screenshot " + shot.string()};
-        return layout_faults(*picture, *load_picture(VALDORA_SKIN "/139.bmp"),
-                             *load_picture(VALDORA_SKIN "/142.bmp"), ready);
+    // Drags the window by its spot x, y, 60 to the right and 40 down, as a
+    // player moves it: whether it went exactly there.
+    static bool drag(const std::string& window, int x, int y) {
+        const auto before = geometry(window);
+        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                 "mousedown", "1", "mousemove_relative", "30", "20", "sleep", "0.2",
+                 "mousemove_relative", "30", "20", "sleep", "0.2", "mouseup", "1"});
+        return wait_until([&] {
+            const auto after = geometry(window);
+            return after && before && after->x == before->x + 60 && after->y == before->y + 40;
+        });
+    }
+    static bool drag(const std::string& window, int control) {
+        const window::Rect r = window::PlaceInPixels(control);
+        return drag(window, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // What breaks the window's layout on a screenshot of it, kept as `name`
+    // in the test's output folder. Taken again until nothing does or `limit`
+    // passed, for a window that may still be redrawing itself.
+    static std::vector<std::string> layout(const std::string& window, const std::string& name,
+                                           bool ready, std::chrono::milliseconds limit = 0s) {
+        const fs::path shot = fs::path(VALDORA_SCREENSHOTS) / name;
+        std::vector<std::string> faults;
+        wait_until(
+            [&] {
+                const auto picture = screenshot(window, shot);
+                if (picture) {
+                    faults = layout_faults(*picture, *load_picture(VALDORA_SKIN "/139.bmp"),
+                                           *load_picture(VALDORA_SKIN "/142.bmp"), ready);
+                } else {
+                    faults = {"no screenshot " + shot.string()};
+                }
+                return faults.empty();
+            },
+            limit);
+        std::printf("screenshot: %s\n", shot.c_str());
+        return faults;
     }
 };
 
@@ -135,7 +172,7 @@
     EXPECT_NE(key.output.find("uninstall.exe\" /S"), std::string::npos) << key.output;
 }
 
-// The screenshots of both states are in the test's output folder.
+// The screenshots of every state are in the test's output folder.
 TEST_F(WinePlayer, AFreshInstallIsPatchedAndOynaStartsTheGame) {
     ASSERT_NO_FATAL_FAILURE(publish(game));
     // A returning player's settings, which the settings dialog changes.
@@ -146,25 +183,14 @@
     ASSERT_TRUE(window) << read_bytes(dir.path() / "launcher.out");
     // "Güncelleniyor: ..." in white on the status line.
     ASSERT_TRUE(wait_until([&] { return shows(*window, "324x13+222+374", "#FFFFFF"); }));
-    const fs::path patching = VALDORA_SCREENSHOTS "/wine-1-patching.png";
-    ASSERT_TRUE(screenshot(*window, patching));
-    EXPECT_EQ(layout(patching, false), std::vector<std::string>{});
-    ASSERT_TRUE(wait_until([&] { return shows(*window, "1x1+170+351", "#505050"); }, 60s))
+    EXPECT_EQ(layout(*window, "wine-1-patching.png", false), std::vector<std::string>{});
+    ASSERT_TRUE(wait_until([&] { return servers_listed(*window); }, 60s))
         << read_bytes(installed / "base/launcher_log.txt");
-    const fs::path ready = VALDORA_SCREENSHOTS "/wine-2-ready.png";
-    ASSERT_TRUE(screenshot(*window, ready));
-    EXPECT_EQ(layout(ready, true), std::vector<std::string>{});
-    std::printf("screenshots: %s %s\n", patching.c_str(), ready.c_str());
-
-    // Dragged by a free spot of its skin, as a player moves it.
-    const auto before = geometry(*window);
-    xdotool({"mousemove", "--window", *window, "100", "330", "mousedown", "1", "mousemove_relative",
-             "30", "20", "sleep", "0.2", "mousemove_relative", "30", "20", "sleep", "0.2",
-             "mouseup", "1"});
-    EXPECT_TRUE(wait_until([&] {
-        const auto after = geometry(*window);
-        return after && before && after->x == before->x + 60 && after->y == before->y + 40;
-    }));
+    EXPECT_EQ(layout(*window, "wine-2-ready.png", true), std::vector<std::string>{});
+
+    // Dragged by a free spot of its skin, and whole where it went.
+    EXPECT_TRUE(drag(*window, 100, 330));
+    EXPECT_EQ(layout(*window, "wine-2-ready-moved.png", true, 5s), std::vector<std::string>{});
 
     // The settings dialog, by keyboard from its first control: "Parlama
     // Efekti" ticked, the next texture filtering, "OK".
@@ -174,6 +200,8 @@
     ASSERT_TRUE(screenshot(*dialog, VALDORA_SCREENSHOTS "/wine-3-settings.png"));
     xdotool({"key", "--delay", "100", "space", "Tab", "Tab", "Tab", "Tab", "Down", "Return"});
     EXPECT_TRUE(wait_until([&] { return !find_window("^Ayarlar Penceresi$", 0s); }, 5s));
+    // The dialog leaves no trace on the window.
+    EXPECT_EQ(layout(*window, "wine-3-settings-closed.png", true, 5s), std::vector<std::string>{});
     prefs.hdrEnabled = true;
     prefs.textureFiltering = 2;
 
@@ -191,6 +219,26 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Web panelleri y\xFCklenemedi: ", 0) == 0;
     }));
+}
+
+// The status texts let the mouse through to the window: a player moves it by
+// them as by its skin, and its buttons go along.
+TEST_F(WinePlayer, TheWindowMovesByItsStatusTextsToo) {
+    ASSERT_NO_FATAL_FAILURE(publish(game));
+    Child launcher = start();
+    const auto window = find_window("^Valdora Oyunu");
+    ASSERT_TRUE(window) << read_bytes(dir.path() / "launcher.out");
+    ASSERT_TRUE(wait_until([&] { return servers_listed(*window); }, 60s))
+        << read_bytes(installed / "base/launcher_log.txt");
+    // The status line and the file counter.
+    for (const int text : {window::kStatusLabel, window::kCounterLabel}) {
+        SCOPED_TRACE("dragged by status text " + std::to_string(text));
+        EXPECT_TRUE(drag(*window, text));
+        EXPECT_EQ(layout(*window, "wine-4-moved-by-" + std::to_string(text) + ".png", true, 5s),
+                  std::vector<std::string>{});
+    }
+    click(*window, window::kCloseButton);
+    EXPECT_EQ(launcher.wait_for(2s), 0);
 }
 
 // The close button at random moments of every phase: the downloads, the wait
@@ -210,7 +258,7 @@
         const auto window = find_window("^Valdora Oyunu");
         ASSERT_TRUE(window);
         const bool listed =
-            round < 4 || wait_until([&] { return shows(*window, "1x1+170+351", "#505050"); });
+            round < 4 || wait_until([&] { return servers_listed(*window); });
         ASSERT_TRUE(listed);
         std::this_thread::sleep_for(std::chrono::milliseconds(at));  // the moment itself
         click(*window, window::kCloseButton);
@@ -229,12 +277,11 @@
     Child first = start(true);
     std::optional<std::string> window;
     ASSERT_TRUE(wait_until(
-        [&] {
-            return (window = find_window("^Valdora Oyunu", 0s)) &&
-                   shows(*window, "1x1+170+351", "#505050");
-        },
+        [&] { return (window = find_window("^Valdora Oyunu", 0s)) && servers_listed(*window); },
         60s));
     EXPECT_TRUE(read_bytes(installed / "launcher.exe") == newLauncher);
+    // The launcher that launch_helper.exe started looks as any other.
+    EXPECT_EQ(layout(*window, "wine-5-self-updated.png", true), std::vector<std::string>{});
     // Installed: no word of launch_helper's carried over (failures alone are).
     EXPECT_NE(log_messages(installed).front().rfind("launch_helper", 0), 0u);
     EXPECT_EQ(differences(installed, game), std::vector<std::string>{});
